When a web page or the support mail cannot be opened, for instance on a desktop with no mail program set up, the failure goes only to the log. The player presses a button and nothing appears to happen. In that case, please tell the player with a toast and leave the address on the clipboard, so that they can paste it into a browser or mail client themselves. For mail, this should be the plain address, not the whole mailto URI. If copying fails too, the toast should show the address. Addresses we refuse to open should stay refused, as today.

Open is where a page or mail address is checked and then handed on. Once the address passes the check, Open calls OpenURL, and if that returns false it writes "NativeUtil: could not open" with the address to the log and ends. The log is useful to a developer, but a player never reads it. The settings panel calls PrivacyPolicy and TermsOfUse, which probably end in Open, so a failed press there looks like a dead button.

The missing step belongs after that failed call, because at that point the address is known to be acceptable and known to be unopened. The useful thing to give the player is the address itself. The desktop share code already sets the precedent: its header says that, without a share sheet, the text goes to the clipboard and the player is told so. Doing the same for addresses keeps the behaviour familiar, and engine::Platform already offers SetClipboardText with an error text.

I consider putting the fallback into NativeUtil::OpenURL instead, but that function is public and returns a bool, so another caller may already react to false in its own way. A toast and an overwritten clipboard there would surprise such a caller. Open is private and returns nothing, so nobody outside can act on its failure, and it has to do so itself. The header therefore stays as it is, and the helpers can live in the anonymous namespace.

For a page, the text to copy is simply the URL. For mail it is not: the string that reaches Open is a full URI with a subject after the '?', and a player who pastes that into a recipient field gets nonsense. So I need the part between "mailto:" and the '?'. That part has also been through EscapeUri, which turns a space or a non-ASCII byte into a percent sign and two hex digits, so the escapes have to be undone before a person sees the address.

Undoing the escapes is a short loop. A percent sign followed by two hex digits becomes one byte, and any other percent sign stays as it stands, so malformed text is passed through and never causes an exception. The test for two more characters is i + 2 < text.size(), which accepts an escape at the very end of the text. std::isxdigit needs an unsigned char argument, because a negative char would be undefined behaviour, and it needs the cctype header.

With a function that extracts the mail address, the condition in Open becomes simpler as well. Today it compares url.size() with 7 and looks at url[7] to learn whether an address follows the scheme. Asking whether the extracted address is empty gives the same answer. "mailto:" alone is refused both ways, and so is "mailto:?subject=...", while any character other than '?' after the colon is accepted both ways. Unescaping cannot turn a non-empty address into an empty one, since each escape still yields a byte. When allowMail is false the address stays empty, so a mail URI is refused as before.

Take "mailto:h%C3%A9lp?subject=x" with allowMail true and a handler that returns false. Under the present lines, url[7] is 'h', the check passes, OpenURL fails and one error line is logged. Under the new lines the subject is cut off and "h%C3%A9lp" becomes "hélp" first, then the same error line is logged, that text goes to the clipboard, and the toast reads "Could not open a mail program. The address is copied to the clipboard." An https page that fails is copied unchanged, and its toast begins with "Could not open the page."

The clipboard can fail as well. In that case I log the reason that SetClipboardText gives and put the address into the toast, so that the player can at least read it and type it in. When the copy works I leave the address out of the toast, because a page URL may be long and the player only needs to paste it. The cost of the fallback is that it replaces whatever the clipboard held, but this happens only after a failed opening, and the toast says so.

Some paths deliberately stay quiet. A refused address returns before the fallback, so no toast shows it and the clipboard is untouched. This includes the case of no configured support address, where there is nothing worth copying. A successful opening returns right after OpenURL, with no toast and no log line. Without a live NativeUtil instance, ShowToast turns the message into a log line, as the header describes, and the clipboard copy still happens.

The clipboard call goes straight to engine::Platform even when a host exists, because INativeHost has only ShowToast and OpenURL. Extending that interface would force every implementer to change for a service that the platform layer already provides. The comment at the top of the source should mention the fallback, since it describes the route that addresses take through Open.

A test can use a host whose OpenURL returns false and record its toasts. It should pin down that a failed page produces exactly one toast starting with "Could not open the page.", that a failed mail names the mail program, and that a refused address produces none. Because the clipboard may be unavailable in a headless run, the test should accept either ending of the message. Where the clipboard works, GetClipboardText should return the bare mail address without the subject.

@@ -1,10 +1,12 @@
 /*
  * Carries out device actions through the host when an instance exists, and otherwise through the
  * log and the engine. Page and mail addresses pass through Open, which checks the scheme before
- * OpenURL hands them on. Sharing uses one share object, whose messages come back as toasts.
+ * OpenURL hands them on. An address that passes but cannot be opened goes to the clipboard, and a
+ * toast tells the player. Sharing uses one share object, whose messages come back as toasts.
  */
 #include "services/native/NativeUtil.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/App.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Leaves the player an address that could not be opened: on the clipboard, or in the toast itself
+// when the clipboard does not take it. `what` names the thing that did not open.
+void OfferAddress(const std::string& what, const std::string& address) {
+  const std::string failure = "Could not open " + what + ". ";
+  std::string error;
+  if (engine::Platform::SetClipboardText(address, &error)) {
+    // The address is left out here, because a page's may be too long for a toast.
+    NativeUtil::ShowToast(failure + "The address is copied to the clipboard.");
+    return;
+  }
+  engine::Log::Error("NativeUtil: could not copy {}: {}", address, error);
+  NativeUtil::ShowToast(failure + "The address is " + address);
+}
+
 sdk::NativeShare& Share() {
   // Created on the first share and kept for the rest of the run.
   static auto share = sdk::CreateNativeShare([](const std::string& message) { NativeUtil::ShowToast(message); });
@@ -26,6 +42,33 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// std::isxdigit is undefined for a negative char, so the byte goes in unsigned.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Turns each %XX back into its byte, so %C3%A9 is one two-byte UTF-8 letter again. A percent sign
+// without two hex digits after it stays as it is.
+std::string UnescapeUri(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The address in a "mailto:" URI as a person would type it, without the subject. Empty when the
+// scheme is another one or no address follows it.
+std::string MailAddress(const std::string& uri) {
+  const std::string scheme = "mailto:";
+  if (!StartsWith(uri, scheme.c_str())) return {};
+  // With no '?' in the URI, find gives npos and substr keeps the whole text.
+  return UnescapeUri(uri.substr(0, uri.find('?')).substr(scheme.size()));
+}
 
 }  // namespace
 
@@ -91,12 +134,19 @@
   // Only web pages (and the support mail) go to the system handler: a setting naming a file
   // or another scheme would launch whatever program claims it.
   const bool web = StartsWith(url, "https://") || StartsWith(url, "http://");
-  // "mailto:" has 7 characters, so url[7] is the first of the address. With no support address
-  // MailUri yields "mailto:?subject=...", and the '?' at that place gets it refused.
-  const bool mail = allowMail && StartsWith(url, "mailto:") && url.size() > 7 && url[7] != '?';
-  if (!web && !mail) {
+  // With no support address MailUri yields "mailto:?subject=...", whose address is empty, and that
+  // gets it refused.
+  const std::string mailAddress = allowMail ? MailAddress(url) : std::string();
+  if (!web && mailAddress.empty()) {
     engine::Log::Error("NativeUtil: refusing to open \"{}\"", url);
     return;
   }
-  if (!OpenURL(url)) engine::Log::Error("NativeUtil: could not open {}", url);
+  if (OpenURL(url)) return;
+  engine::Log::Error("NativeUtil: could not open {}", url);
+  // A page's URL can be pasted into a browser as it is; a mail client wants the bare address.
+  if (mailAddress.empty()) {
+    OfferAddress("the page", url);
+  } else {
+    OfferAddress("a mail program", mailAddress);
+  }
 }
